The test for an input dialog whose popup closes underneath it leaves the popup closed until the dialog returns. It therefore passes even if the navigation only asks whether a popup is open at that moment. Please also cover a popup that is closed and loaded again before the answer arrives, for both the search and the jump key. An old answer must not move or mark the new popup.

answerDroppedAfterClose sends F and J with Ctrl to a popup at post 2, and its ClosingPrompts calls popupClosed() before it returns an accepted "5". The checks then expect a dropped answer, an unchanged post and a navigation that is not open. Because the popup is still closed when the answer comes back, two different rules give the same result here: "drop the answer if its popup has closed" and "drop the answer if no popup is open". The contract is the first rule, since the navigation's header says that closings are counted so that an answer knows its popup is gone. The present test cannot tell whether that count is used.

The difference appears when popupLoaded() runs after popupClosed() while input() has not yet returned. This can happen in the program because window events go on while the modal dialog is open. Take J with the answer "5". Under the present lines, a navigation that only looked at isOpen() would find false, drop the answer and pass. In the reopened case it would find true and jump from post 0 to index 4, so the check on answerDropped would fail. With F the same faulty navigation would search for "5", also reach index 4 and keep "5" as the last search word.

I make the test data-driven with two rows and keep the loop over F and J inside it. A separate test for the reopened popup would repeat the prompts class and nearly all the checks, and the two copies could drift apart. The local struct cannot use the fetched local variable directly, so ClosingPrompts gets a reopen member, set next to nav. The existing scenario stays as the first row with its expectations unchanged: post 2, not open, and Space refused.

Three expectations depend on the row. Loading puts the navigation at post 0, so the reopened row expects 0 where the other expects 2. isOpen() has to equal reopened. The Space key at the end must be refused by a closed popup but must work in the new one, where it goes from post 0 to post 1 and is described as "bar 1, cursor". That last check matters because it shows that dropping the old answer does not leave the new popup unable to take keys. The dropped flag, the empty effects, the empty history and the empty search word are required in both rows.

The answer "5" is still a good choice, because it would have an effect from either starting post: the first post containing it is at index 4, ahead of both 0 and 2. The comment beside it mentions only post 2, so it has to cover the reopened case too, and so does the comment about refusing keys after closing. Nothing in the navigation itself should need to change, as its documented closing count already calls for this behaviour.

@@ -33,6 +33,7 @@
     void openedOnAMatch();
     void jump_data();
     void jump();
+    void answerDroppedAfterClose_data();
     void answerDroppedAfterClose();
     void loadAndCloseReset();
     void scrollBarEvents();
@@ -393,31 +394,49 @@
     }
 }
 
+// An answer belongs to the popup that asked for it. In the second row a popup is open again when
+// the answer arrives, so asking only whether one is open would wrongly let the answer through.
+void TestNavigation::answerDroppedAfterClose_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<int>("post");
+    QTest::addColumn<QString>("space"); // the effects of a Space pressed afterwards
+    QTest::newRow("left closed") << false << 2 << "refused";
+    QTest::newRow("opened again") << true << 0 << "bar 1, cursor";
+}
+
 // Covers a popup that closes while its own key handler is still waiting for a dialog. Both keys
 // that open a dialog must then ignore even an accepted answer.
 void TestNavigation::answerDroppedAfterClose() {
+    QFETCH(bool, reopened);
+    QFETCH(int, post);
+    QFETCH(QString, space);
     for (const int code : {+F, +J}) {
         Popup p(2);
         // The pointer watch closes the popup while the dialog is open.
         struct ClosingPrompts : ScriptedPrompts {
             ViewerNavigation* nav = nullptr;
+            bool reopen = false;
             InputAnswer input(const InputRequest&) override {
                 nav->popupClosed();
-                // "5" would have an effect with either key if it were used: from post 2 the search
-                // finds "body 5" at index 4, and the jump goes there as well.
+                if (reopen)
+                    nav->popupLoaded();
+                // "5" would have an effect with either key if it were used: from post 2, or post 0
+                // once reopened, the search finds "body 5" at index 4, and the jump goes there too.
                 return ok(QStringLiteral("5"));
             }
         } ask;
         ask.nav = &p.nav;
+        ask.reopen = reopened;
         const KeyAnswer a = p.key(code, Ctrl, ask);
         QVERIFY(a.answerDropped);
         QVERIFY(a.effects.empty());
-        QCOMPARE(p.nav.currentPost(), 2);
+        QCOMPARE(p.nav.currentPost(), post);
         QCOMPARE(p.nav.historyDepth(), 0);
         QCOMPARE(p.nav.lastSearchWord(), QString());
-        QVERIFY(!p.nav.isOpen());
-        // Once closed, the navigation refuses keys until it is loaded again.
-        QCOMPARE(describe(p.key(Space)), "refused");
+        QCOMPARE(p.nav.isOpen(), reopened);
+        // Once closed, the navigation refuses keys until it is loaded again; a popup loaded in the
+        // meantime takes them as usual.
+        QCOMPARE(describe(p.key(Space)), space);
     }
 }
 
